The run-start tests do not cover starting a run on a stage file named at start-up, although StartFreeStage is the call for it. The free-play checks are thin too. After a start they look at the stage and lives but not at leftovers of an earlier run, such as its score, variables or clears. The hero part is not checked, nor is the save data after the loader's own failure. Please cover these, plus an open-stage request when no window thread serves, so that a run cannot begin with stale state unnoticed.

The checks here protect the moment a run begins, and a mistake at that moment stays hidden for a long time: a run that starts with an old score or an old variable looks normal until something reads the value. So I want to know what the present checks would let through, and then close those holes without loosening anything they already pin down.

The loop over the lives settings presets only m_nStage to 5, so that the expected 1 proves a reset. That is sound for the stage number, but it is the only value of an earlier run planted there. If StartFreePlay stopped clearing m_nScore, m_Vars or m_StageClears, each row would still pass, because the checks after the call read the stage, the lives and whether m_strStageFile is filled.

The numbered-search case has the same weakness on its failing path. It plants 77 in m_nLives, asks for a missing stage, and checks that m_nLives and m_nStage are 0. The later call without the search, which ends in eStageFileLoad::Failed, checks the load status and the single message box but not the save data. A start that reset the record only for NotFound would pass.

The larger gap is StartFreeStage. It is the start-up entry for a stage file named by the command line or FreeStage: it sets g_bFreeStage and then goes through StartFreePlay. The lives loop imitates that by writing g_bFreeStage from the row, which shows that StartFreePlay honours the flag but not that StartFreeStage sets it in time. If the flag were set after the start, the run would silently get the project's ordinary lives.

For the leftovers I prefer one fixture helper, LeaveEarlierRun, over more assignments in each case. It sets stage 5, 77 lives, a score of 1200, a stage file name, every variable to 42 and two stage clears. The successful and the failing starts then begin from the same used state, and a further member worth watching can be added in one place.

The checks come in two helpers because a successful and a failed start differ. ExpectEarlierRunGone holds what is true after both: score 0, kVarCount variables with variable 1 back at 0, no clears, and a stage file name that is not the old one. ExpectSaveDataReset adds what is true only after a failure: lives 0, stage 0 and an empty stage file name. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which start caused it.

I considered comparing g_SaveData as a whole with a fresh cSaveData after a failure. That would cover more members, but a mismatch would say little about which member leaked. Named members give a readable failure, and they are the ones whose leftovers a player would notice first.

Take a start that forgets the score, with 1200 left from before. Under the present lines nothing plants or reads m_nScore, so the case passes. Under the new lines LeaveEarlierRun plants 1200, and ExpectEarlierRunGone expects 0 and reports 1200. The leftover file name needs the same care: the existing check that m_strStageFile is not empty would be satisfied by the old name, so the helper also requires it to differ from "old.stg4".

The hero part is the other output of a start that nothing verifies. Every file from WriteNumbered holds the same hero, so g_HeroDef cannot tell which file it came from. Giving WriteNumbered a hero column, 2 by default, solves this the way the text already does for the stage. With 003 at column 4 and 010 at column 7, the numbered search must leave "010" in g_Stage and 7 in g_HeroDef.m_nX. If the hero came from 003 while the stage came from 010, the value would be 4 and the check would fail.

For StartFreeStage I use two successful rows: the exact file a.stg4_003 without the search, and a.stg4 with it. Both begin with g_bFreeStage at 0 and three free-play start lives, and both expect kInfiniteLives in m_nStartLives and m_nLives. Starting from 0 matters, because only then do the infinite lives show that the flag was set before the lives were chosen. I check the flag with EXPECT_NE against 0, as only its being set is of interest.

The same case ends with a missing b.stg4 under the search. It expects 0, NotFound, a reset record and no message box. That shows the start-up path passes the load status on and leaves no half-prepared run. The lives loop gains the opposite check, that StartFreePlay leaves g_bFreeStage as the row set it, because an ordinary free-play start must not turn the program into a stage-file run.

StartFreeStage also keeps the run to the one file whatever its name. That is probably done through m_bMultiPart, but this is an inference about its internals, so I do not assert it. A test resting on a guess would pin an implementation detail rather than a promise.

The open-stage request gets a case of its own for the situation in which no window thread serves. RequestFileDialog promises that the wait then ends with 0, and RequestOpenStage probably goes through it. I plant 1 in both g_bFileDialogOk and g_bFileDialogDone first, because the likely mistake is to return an earlier dialog's answer. With those stale flags the expected result is still 0. ResetWindowQueue drops the window thread and the procedure, so the case needs no second thread.

Existing checks keep their strength. The comparisons of lives and stage with 0 move into ExpectSaveDataReset and now also run after the Failed load, where I fill the record again first so that the second check does not profit from the first reset. I also check there that g_Stage still holds "010", since the loader leaves the stage alone when it fails. The opening comment names the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // Starting free play of a stage file: the save data prepared for the run
-// (stage, lives by how the program was started), the numbered search, a
-// load that fails leaving the save data reset; and the open-stage request.
+// (stage, lives by how the program was started, nothing of an earlier run),
+// the numbered search, a load that fails leaving the save data reset; the
+// start on a stage file named at start-up; and the open-stage request.
 
 #include "app/scenes/run_start.h"
 
@@ -36,12 +37,41 @@
     StageTest::TearDown();
   }
 
-  // Writes the smallest stage under "a.stg4_" plus the number, with the number as its text, so the
-  // loaded stage's text shows which file was taken.
-  std::string WriteNumbered(const char* number) {
+  // Writes the smallest stage under "a.stg4_" plus the number, with the number as its text and the
+  // hero in column heroX, so the loaded stage and hero part show which file was taken.
+  std::string WriteNumbered(const char* number, int16_t heroX = 2) {
     cStageData stage = SmallestStage();
     stage.m_strText = number;
+    stage.m_PlacedCharas.CheckedVectorAt(0).m_nX = heroX;
     return WriteStage(std::string("a.stg4_") + number, StageImage(stage));
+  }
+
+  // Fills the save data with what an earlier run may leave behind.
+  void LeaveEarlierRun() {
+    g_SaveData.m_nStage = 5;
+    g_SaveData.m_nLives = 77;
+    g_SaveData.m_nScore = 1200;
+    g_SaveData.m_strStageFile = "old.stg4";
+    g_SaveData.m_Vars.assign(kVarCount, 42);
+    g_SaveData.m_StageClears.resize(2);
+  }
+
+  // Holds after every start, loaded or not.
+  void ExpectEarlierRunGone() {
+    EXPECT_EQ(g_SaveData.m_nScore, 0);
+    EXPECT_NE(g_SaveData.m_strStageFile, "old.stg4");
+    EXPECT_EQ(g_SaveData.m_Vars.VectorSize(), kVarCount);
+    EXPECT_EQ(g_SaveData.m_Vars.CheckedVectorAt(1), 0);
+    EXPECT_TRUE(g_SaveData.m_StageClears.empty());
+  }
+
+  // Holds after a start whose stage did not load: no run is set up either.
+  void ExpectSaveDataReset(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectEarlierRunGone();
+    EXPECT_EQ(g_SaveData.m_nLives, 0);
+    EXPECT_EQ(g_SaveData.m_nStage, 0);
+    EXPECT_TRUE(g_SaveData.m_strStageFile.empty());
   }
 
  private:
@@ -71,8 +101,8 @@
     g_SystemData.m_StartLives.CheckedVectorAt(2) = row.startLives;
     // The story's entries are not free play's.
     g_SystemData.m_StartLives.CheckedVectorAt(0) = 9;
-    // Stage 5 here makes the expected 1 prove that the start resets it.
-    g_SaveData.m_nStage = 5;
+    // The earlier run's stage 5 makes the expected 1 prove that the start resets it.
+    LeaveEarlierRun();
     // Preset to Failed so the Loaded check shows the call wrote it.
     eStageFileLoad load = eStageFileLoad::Failed;
     ASSERT_EQ(StartFreePlay(path, 0, &load), 1);
@@ -82,33 +112,78 @@
     EXPECT_EQ(g_SaveData.m_nStartLives, row.expectedStart);
     EXPECT_EQ(g_SaveData.m_nLives, row.expectedLives);
     EXPECT_FALSE(g_SaveData.m_strStageFile.empty());
+    ExpectEarlierRunGone();
+    // Only StartFreeStage makes the run one of a stage file.
+    EXPECT_EQ(g_bFreeStage, row.freeStage);
   }
 }
 
 TEST_F(StartFreePlayTest, TheNumberedSearchTakesTheNewestAndAMissingStageLeavesTheRunReset) {
-  WriteNumbered("003");
-  WriteNumbered("010");
+  WriteNumbered("003", 4);
+  WriteNumbered("010", 7);
   // With the search on, "a.stg4" finds the numbered files, and "010" is taken over "003".
   ASSERT_EQ(StartFreePlay(dir_.file("a.stg4"), 1), 1);
   EXPECT_EQ(g_Stage.m_strText, "010");
   EXPECT_EQ(g_StageInitial.m_strText, "010");
-
-  // A failed start must clear the 77 lives and the stage.
-  g_SaveData.m_nLives = 77;
+  EXPECT_EQ(g_HeroDef.m_nX, 7);
+
+  // A failed start must clear the earlier run and set up no new one.
+  LeaveEarlierRun();
   eStageFileLoad load = eStageFileLoad::Loaded;
   EXPECT_EQ(StartFreePlay(dir_.file("b.stg4"), 1, &load), 0);
   EXPECT_EQ(load, eStageFileLoad::NotFound);
   // A stage not found by the search opens no message box.
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(g_SaveData.m_nLives, 0);
-  EXPECT_EQ(g_SaveData.m_nStage, 0);
+  ExpectSaveDataReset("not found by the search");
   // The failed load leaves the stage loaded earlier in place.
   EXPECT_EQ(g_Stage.m_strText, "010");
 
   // Without the search a missing file is the loader's failure, with its box.
+  LeaveEarlierRun();
   EXPECT_EQ(StartFreePlay(dir_.file("b.stg4"), 0, &load), 0);
   EXPECT_EQ(load, eStageFileLoad::Failed);
   EXPECT_EQ(boxes_.size(), 1u);
+  ExpectSaveDataReset("failed in the loader");
+  EXPECT_EQ(g_Stage.m_strText, "010");
+}
+
+TEST_F(StartFreePlayTest, AStageFileNamedAtStartUpRunsWithInfiniteLives) {
+  WriteNumbered("003", 4);
+  WriteNumbered("010", 7);
+  const struct {
+    const char* name;
+    int32_t numbered;
+    const char* expectedText;
+    int32_t expectedHeroX;
+  } rows[] = {
+      {"a.stg4_003", 0, "003", 4},
+      {"a.stg4", 1, "010", 7},
+  };
+  // Not the lives of this run: it is started on a stage file.
+  g_SystemData.m_StartLives.CheckedVectorAt(2) = 3;
+  eStageFileLoad load = eStageFileLoad::Failed;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The infinite lives show that the call sets the flag before it chooses them.
+    g_bFreeStage = 0;
+    LeaveEarlierRun();
+    load = eStageFileLoad::Failed;
+    ASSERT_EQ(StartFreeStage(dir_.file(row.name), row.numbered, &load), 1);
+    EXPECT_EQ(load, eStageFileLoad::Loaded);
+    EXPECT_NE(g_bFreeStage, 0);
+    EXPECT_EQ(g_Stage.m_strText, row.expectedText);
+    EXPECT_EQ(g_HeroDef.m_nX, row.expectedHeroX);
+    EXPECT_EQ(g_SaveData.m_nStage, 1);
+    EXPECT_EQ(g_SaveData.m_nStartLives, kInfiniteLives);
+    EXPECT_EQ(g_SaveData.m_nLives, kInfiniteLives);
+    ExpectEarlierRunGone();
+  }
+
+  LeaveEarlierRun();
+  EXPECT_EQ(StartFreeStage(dir_.file("b.stg4"), 1, &load), 0);
+  EXPECT_EQ(load, eStageFileLoad::NotFound);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectSaveDataReset("no such stage at start-up");
 }
 
 TEST(RequestOpenStageTest, AsksTheWindowAndAnswersWhetherAStageStarted) {
@@ -136,4 +211,13 @@
   ResetWindowQueue();
 }
 
+TEST(RequestOpenStageTest, AnswersNoWhenNoWindowThreadServes) {
+  ResetWindowQueue();
+  // An earlier dialog's answer must not be taken for this request's.
+  g_bFileDialogOk = 1;
+  g_bFileDialogDone = 1;
+  EXPECT_EQ(RequestOpenStage(), 0);
+  ResetWindowQueue();
+}
+
 }  // namespace
